Utf8ToUtf16 builds the whole converted text in a temporary heap buffer on every call, even when the caller only asks for the needed size. Utf16ToUtf8 grows its result byte by byte, and it leaves a half-converted string in out when it returns false. Both conversions should know the exact size of the result before they write any of it, and Utf8ToUtf16 should need no memory of its own. After a failed Utf16ToUtf8, out should be empty, so that nobody mistakes a truncated path for a real one. Return values, error codes and converted text must otherwise stay as they are.

Utf8ToUtf16 currently decodes the input into a std::vector<char16_t> called units, one push_back per UTF-16 unit. Apart from the argument check at the start, only after that does it look at the capacity. If capacity is zero it returns the number of units and throws the vector away. If the buffer is large enough it copies the vector into out with memcpy. So the size query does all the work of a full conversion, including the heap traffic, and a real conversion holds the text a second time just to copy it.

The usual Windows pattern is to call once with capacity zero and then again with a buffer of the returned size. Under the present lines that pattern fills and frees the vector twice for one string. The function is also reached through the host's function table, so an allocation failure inside the vector would be a C++ exception in a call that is meant to answer with a count and an error number. A conversion into a buffer that the caller supplies has no need for such a risk.

Utf16ToUtf8 has a related weakness. It clears out and then appends bytes while it is still checking the surrogates. When it meets an unpaired surrogate it returns false at once, and whatever came before that surrogate remains in out. The result is a valid-looking but shortened path. The loader probably checks the return value before it uses the string, but the function should not depend on that.

Both problems have the same cause: the text is validated and converted in one step, before the size and validity of the whole are known. I therefore want to split each conversion into two passes over the input. The first pass decodes every code point, finds any failure and adds up the size of the output. The second pass decodes again and writes straight into the destination.

The obvious smaller step is to call reserve on the vector, which would avoid the repeated growth. It would still allocate for a size query and still need the final memcpy, so it treats the symptom only. Another option is to write into out directly during a single pass and stop when the capacity runs out. That breaks a promise the code makes in a comment, namely that a buffer that is too small is left untouched. Measuring first keeps that promise without a temporary.

The price is that a successful conversion decodes its input twice. For paths and short strings that is a small linear cost. A size query still decodes only once, and it no longer stores anything.

To keep the two passes in step, I want the rules for sizes and for writing to exist once each, as small functions in the anonymous namespace. Utf16Units and Utf8Bytes tell how many units or bytes a code point takes, and PutUtf16 and PutUtf8 write exactly that many and return the position after them. The thresholds must match: 0x10000 for UTF-16, and 0x80, 0x800 and 0x10000 for UTF-8. If a size function and its writer disagreed, the second pass would write past the measured size or stop short of it, so this is the point that deserves the most care in review. The surrogate decoding moves out of Utf16ToUtf8 into DecodeUtf16, because both of its passes need it.

As an example, take the text "a" followed by U+1F600, passed with length -1. The input is six bytes: one for the letter, four for the emoji and one for the terminating NUL, which is converted too. Today the vector receives 0x0061, 0xD83D, 0xDE00 and 0x0000, and a call with capacity 0 returns 4 after building and dropping those units. With the new lines the counter goes 1, 3, 4, and the call returns 4 without storing a unit. With capacity 3, both versions set ERROR_INSUFFICIENT_BUFFER and return 0. With capacity 4, the second pass writes the same four units directly into out.

For the other direction, take the UTF-16 text "lib", then a lone 0xD83D, then "x". The present loop appends "l", "i" and "b", reads "x" as the low half, finds it below 0xDC00 and returns false with "lib" still in out. In the new version the first pass hits the same check and returns false before out has been resized, so out stays empty as clear left it. A lone 0xD83D at the very end works as well: the terminator is read as the low half and fails the check, so the read stays inside the string.

Invalid UTF-8 needs a moment's thought, because the second pass has to repeat what the first one did. An invalid sequence that is not refused becomes kReplacement, which lies below 0x10000 and therefore counts as one unit. DecodeUtf8 gives the same answers for the same bytes, so the second pass only has to substitute kReplacement again, and no flag has to be checked there. Any refusal of invalid text belongs in the first pass, where nothing has been written yet.

The limit on the count also stays: a result of more than INT32_MAX units gives ERROR_INSUFFICIENT_BUFFER. Today the vector must hold all those units, two bytes each, before the comparison is even reached, which is more than 4 GiB of memory spent on a refusal. With a plain size_t counter the same comparison costs only the decoding.

There is one thing the temporary copy hides today. Because memcpy runs after the input has been read completely, a call whose out overlaps its text happens to work. With direct writing it would not, since the second pass still reads the text while it fills out. The Windows call forbids that overlap, and the tests pass a separate output buffer, so I accept the restriction and state it in a comment at the second pass.

For Utf16ToUtf8 the destination is a std::string, so it may still allocate. It now does so at most once, through a single resize to the measured size, and the bytes then go in through data(). An empty input measures zero, resizes to zero and returns true as before. The vector header has no further use here, and since the code now relies on resize and data, including the string header directly is cleaner. The introductory comment at the top also speaks of copying, so it should describe the measuring and writing passes instead.

A test should pin down that the capacity-zero result equals the count of the following conversion for one-, two-, three- and four-byte sequences and for an invalid byte without flags. It should place a sentinel unit after an exactly sized buffer to prove that the writer stays within the count, and check that a buffer one unit too small keeps its old contents. For Utf16ToUtf8 it should convert code points on both sides of 0x80, 0x800 and 0x10000. It should also expect an empty out after a lone high surrogate, after a lone low surrogate, and when out held text before the call.

@@ -2,7 +2,8 @@
  * Emulates the Windows loader calls over dlopen, dlsym and dlclose, recording Windows error codes
  * in a per-thread last-error value that the failing calls set. Paths arrive as UTF-16 and are
  * converted to UTF-8 before the file is checked and opened. Utf8ToUtf16 returns the needed size
- * when capacity is zero and copies only into a large enough buffer.
+ * when capacity is zero and writes only into a large enough buffer. Both conversions check and
+ * measure the text in a first pass and write the result in a second, without a temporary copy.
  */
 #include "host/library_loader.h"
 
@@ -10,7 +11,7 @@
 #include <sys/stat.h>
 
 #include <cstring>
-#include <vector>
+#include <string>
 
 #include "host/sdk/host_api.h"
 
@@ -21,6 +22,18 @@
 thread_local uint32_t lastError = 0;
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// How many UTF-16 units PutUtf16 writes for cp.
+constexpr size_t Utf16Units(char32_t cp) {
+    return cp < 0x10000 ? 1 : 2;
+}
+
+// How many bytes PutUtf8 writes for cp.
+constexpr size_t Utf8Bytes(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    return cp < 0x10000 ? 3 : 4;
+}
 
 // Next code point of UTF-8 at text[i]; advances i. false for an invalid sequence (i moves by one
 // byte then).
@@ -68,6 +81,58 @@
     return true;
 }
 
+// Next code point of zero-terminated UTF-16 at text[i], which is not the terminator; advances i.
+// false for an unpaired surrogate (i stays then).
+bool DecodeUtf16(const char16_t* text, size_t& i, char32_t& out) {
+    const char32_t unit = text[i];
+    if (unit >= 0xDC00 && unit <= 0xDFFF) return false;
+    if (unit < 0xD800 || unit > 0xDBFF) {
+        out = unit;
+        ++i;
+        return true;
+    }
+    // After a lone high surrogate the terminator fails the low check, so reading text[i + 1]
+    // stays within the string.
+    const char32_t low = text[i + 1];
+    if (low < 0xDC00 || low > 0xDFFF) return false;
+    out = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    i += 2;
+    return true;
+}
+
+// Writes cp as UTF-16 and returns the position after it. Code points above the BMP become a
+// surrogate pair: U+1F600 gives 0xD83D 0xDE00.
+char16_t* PutUtf16(char32_t cp, char16_t* out) {
+    if (cp < 0x10000) {
+        *out++ = static_cast<char16_t>(cp);
+    } else {
+        cp -= 0x10000;
+        *out++ = static_cast<char16_t>(0xD800 + (cp >> 10));
+        *out++ = static_cast<char16_t>(0xDC00 + (cp & 0x3FF));
+    }
+    return out;
+}
+
+// Writes cp as UTF-8 and returns the position after it.
+char* PutUtf8(char32_t cp, char* out) {
+    if (cp < 0x80) {
+        *out++ = static_cast<char>(cp);
+    } else if (cp < 0x800) {
+        *out++ = static_cast<char>(0xC0 | (cp >> 6));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else if (cp < 0x10000) {
+        *out++ = static_cast<char>(0xE0 | (cp >> 12));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    } else {
+        *out++ = static_cast<char>(0xF0 | (cp >> 18));
+        *out++ = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    return out;
+}
+
 }  // namespace
 
 uint32_t LastError() {
@@ -87,7 +152,8 @@
     // With length -1 the terminating NUL is converted too, so the returned count includes it.
     const size_t n = length == -1 ? std::strlen(text) + 1 : static_cast<size_t>(length);
     const auto* bytes = reinterpret_cast<const unsigned char*>(text);
-    std::vector<char16_t> units;
+    // The first pass only checks and counts, so every failure comes before the first write.
+    size_t units = 0;
     for (size_t i = 0; i < n;) {
         char32_t cp = 0;
         if (!DecodeUtf8(bytes, n, i, cp)) {
@@ -97,60 +163,40 @@
             }
             cp = kReplacement;
         }
-        // Code points above the BMP become a surrogate pair: U+1F600 gives 0xD83D 0xDE00.
-        if (cp >= 0x10000) {
-            cp -= 0x10000;
-            units.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            units.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<char16_t>(cp));
-        }
-    }
-    if (units.size() > static_cast<size_t>(INT32_MAX)) {
+        units += Utf16Units(cp);
+    }
+    if (units > static_cast<size_t>(INT32_MAX)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    const auto count = static_cast<int32_t>(units.size());
+    const auto count = static_cast<int32_t>(units);
     if (capacity == 0) return count;  // the size the caller needs
     // A buffer that is too small is left untouched.
     if (count > capacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(out, units.data(), units.size() * sizeof(char16_t));
+    // The second pass writes the units counted above; text and out must not overlap.
+    for (size_t i = 0; i < n;) {
+        char32_t cp = 0;
+        if (!DecodeUtf8(bytes, n, i, cp)) cp = kReplacement;
+        out = PutUtf16(cp, out);
+    }
     return count;
 }
 
 bool Utf16ToUtf8(const char16_t* text, std::string& out) {
     out.clear();
-    for (size_t i = 0; text[i] != 0; ++i) {
-        char32_t cp = text[i];
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-            // After a lone high surrogate the terminator fails the low check, so reading text[i +
-            // 1] stays within the string.
-            const char32_t low = text[i + 1];
-            if (low < 0xDC00 || low > 0xDFFF) return false;
-            cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-            ++i;
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-            return false;
-        }
-        if (cp < 0x80) {
-            out += static_cast<char>(cp);
-        } else if (cp < 0x800) {
-            out += static_cast<char>(0xC0 | (cp >> 6));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else if (cp < 0x10000) {
-            out += static_cast<char>(0xE0 | (cp >> 12));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        } else {
-            out += static_cast<char>(0xF0 | (cp >> 18));
-            out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-            out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-            out += static_cast<char>(0x80 | (cp & 0x3F));
-        }
-    }
+    // An unpaired surrogate is found while measuring, so out stays empty on failure.
+    char32_t cp = 0;
+    size_t size = 0;
+    for (size_t i = 0; text[i] != 0;) {
+        if (!DecodeUtf16(text, i, cp)) return false;
+        size += Utf8Bytes(cp);
+    }
+    out.resize(size);
+    char* next = out.data();
+    for (size_t i = 0; text[i] != 0 && DecodeUtf16(text, i, cp);) next = PutUtf8(cp, next);
     return true;
 }
 
